Taking a StackTrace snapshot makes a separate heap allocation for the argument text of every frame, even when that text is empty. Snapshots are taken whenever an exception is made or copied, so make frames without argument text cheaper, with getArg still returning an empty string.

setFrame stores m_pArgs[i] = duplicate(pArg) for each frame, whatever the text holds. The copy that duplicate returns has to be freed with delete[], so a frame with an empty text costs one heap allocation when the snapshot is built and one free in release. An Exception takes a snapshot when it is made and a fresh one when it is copied, so a deep stack pays this price repeatedly. Argument texts are set explicitly through setTraceArg and appendTraceArg, and most traced functions probably never call either, so most of these allocations hold nothing but a NUL.

I want setFrame to point such frames at one static character array, s_emptyArg, and to call duplicate only when pArg[0] is not 0. Storing a null pointer would save the same allocations, but getArg returns the stored pointer directly and callers treat it as a string, so null would break them. Packing all the texts into one block would also cut the non-empty allocations, but the total length would have to be known before the frames are filled, which is a larger rearrangement than this problem needs.

The release loop has to change together with setFrame, because delete[] on the static array would be undefined behaviour. It therefore compares each pointer with s_emptyArg and frees only the others. A slot that is still null passes the comparison and reaches delete[], which is harmless, as it is today. The array is never written, so snapshots on different threads can share it. The comment at the top of the file says that a snapshot owns the argument texts, so it needs to be limited to texts that are not empty.

For a snapshot of 40 frames where 3 have a text, the present code makes 40 text allocations and 40 frees, while the new code makes 3 of each. A frame whose text is "idle" still gets its own copy, and a frame with an empty text still reads as "" through getArg. A test should pin down both contents in one snapshot, then copy and assign that snapshot and destroy the source, preferably under an address sanitizer so that a wrong free shows up.

@@ -2,8 +2,9 @@
  * Records which traced functions are running on each thread and copies that record into
  * exceptions. A TraceScope pushes a frame and its destructor pops it, so scopes must end in the
  * reverse order of their creation; the argument functions write to the innermost frame. StackTrace
- * copies the stored frames, sharing the name and file pointers but owning the argument texts. An
- * Exception takes such a snapshot first, then stores its own texts and calls the hook.
+ * copies the stored frames, sharing the name and file pointers but owning the argument texts that
+ * are not empty. An Exception takes such a snapshot first, then stores its own texts and calls the
+ * hook.
  * visitLiveTrace walks the live frames in place instead of copying them.
  */
 #include "orv2/error.h"
@@ -35,6 +36,10 @@
 
 ExceptionHook s_pExceptionHook = nullptr;
 
+// Stands for every empty argument text in the snapshots, so that a frame without one allocates
+// nothing. All threads share it; it must never be written or freed.
+char s_emptyArg[1] = {0};
+
 // The caller owns the copy and must free it with delete[].
 char* duplicate(const char* pText) {
     std::size_t nLen = std::strlen(pText);
@@ -187,12 +192,15 @@
     m_pLines[i] = nLine;
     m_pFlags[i] = nFlag;
     // Overwrites the slot without freeing it, so each frame may be set only once after allocate.
-    m_pArgs[i] = duplicate(pArg);
+    m_pArgs[i] = pArg[0] != 0 ? duplicate(pArg) : s_emptyArg;
 }
 
 void StackTrace::release() {
     for (int i = 0; i < m_nCount; ++i) {
-        delete[] m_pArgs[i];
+        // The shared empty text is static, so only the copies made by setFrame are freed.
+        if (m_pArgs[i] != s_emptyArg) {
+            delete[] m_pArgs[i];
+        }
     }
     delete[] m_pNames;
     delete[] m_pFiles;
